When the ruler context test finds the wrong open or seek commands, its failure output doesn't say which commands were sent: it shows only a count or unreadable pairs. Make the failure show the commands and their offsets, so the cause can be read from the test log.

Commands records each call in sent as a pair of a char and an int, and after the four SelectTime picks the test checks that list in three steps: a REQUIRE on its size, then one CHECK for each of the two entries. All three checks are correct, but they report poorly. The size check can only print two numbers. The other two compare std::pair values, and doctest has no text form for a pair. The test support adds printers for strings, C strings and vectors but none for pairs, so a mismatch probably prints as {?} on both sides.

Suppose the pick at pieces[1].start wrongly sends an open at offset 0. Today the REQUIRE fails with 3 against 2 and ends the case, and nothing says which command was the extra one. If instead the first pick seeks to 91, the size is right and the first CHECK fails without showing 91. With the log compared as text, the first fault shows "seek 90, open 30, open 0" and the second shows "seek 91, open 30", each next to the expected "seek 90, open 30".

I give Commands a Text member that joins the entries in the order they were sent, and I compare that string once. A doctest printer for pairs would also work, but it would still show the bare letters 'o' and 's', or possibly their character codes, and the size check would still hide the entries. Printing the log beside the existing checks would keep three checks for one fact. The single string comparison is just as strict: it fixes the number of commands, their order, their kind and their offsets. The lambdas in Make only ever store 'o' or 's', so two words cover every entry, and an empty log gives an empty string, which also fails the comparison.

The REQUIRE is there to protect the indexing that follows it. Once nothing indexes into sent at this point, a plain CHECK is enough, and the checks on the binding after it still run when the log is wrong, which gives one more clue. The comment about requiring the size first no longer holds, so it has to change as well. What the picks do and what the test expects of them stay the same.

@@ -52,6 +52,17 @@
         return RulerCommands{[this](int offset) { sent.push_back({'o', offset}); return openResult; },
                              [this](int offset) { sent.push_back({'s', offset}); return 0; }};
     }
+    // The log as one line, e.g. "seek 90, open 30". Checks compare this text because doctest has
+    // no printer for a pair, so a failed check on the entries would not show what was sent.
+    std::string Text() const {
+        std::string out;
+        for (const auto& command : sent) {
+            if (!out.empty()) out += ", ";
+            out += command.first == 'o' ? "open " : "seek ";
+            out += std::to_string(command.second);
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -95,11 +106,9 @@
     context.SelectTime(pieces[1].start + 30);           // another piece: it opens there
     context.SelectTime(pieces[1].start);                // a boundary selects nothing
     context.SelectTime(pieces[0].end + 60);             // a gap selects nothing
-    // Four picks but two commands: the boundary and the gap must leave no trace. The size is
-    // required first because the next lines index into the list.
-    REQUIRE(commands.sent.size() == 2);
-    CHECK(commands.sent[0] == std::make_pair('s', 90));
-    CHECK(commands.sent[1] == std::make_pair('o', 30));
+    // Four picks but two commands: the boundary and the gap must leave no trace. The whole log is
+    // compared at once, so that a failure also shows an extra, missing or misplaced command.
+    CHECK(commands.Text() == "seek 90, open 30");
     // The successful open also moved the binding on to the second piece, and the steps below start
     // from there.
     CHECK(binding->current.httpUri == pieces[1].record.httpUri);
